The interruption test says too little. When a step fails, its trace gives only a step number and a work number, not what the user did or when. A step whose interruption never reaches the work passes like any other, and nothing checks that a command arriving in a call-back starts no search inside the running one, or that the window closes exactly when it took a close.

Please have failures name the work, the interruption and its moment, check those two rules after each piece of work, and add a case in which each of the nine interruptions demonstrably cuts into a learning. The existing random steps should stay the same.

`OneStep` does three jobs at once today. It draws the moment, the interruption and the work from `random`, it queues the interruption in `window->duringSleep`, and it runs the work. The interruption comes back from `AnyInterruption()` as a bare `std::function`, so once it is queued nothing knows which of the nine it was. That explains the thin trace, and it is also why no check can depend on the kind of interruption.

Take a step 3 that draws two quiet call-backs, the take-back and the learning. Under the present lines a failure in it carries "step 3, work 0". To learn that a take-back was involved, I would have to replay the generator from seed 30 or start a debugger. With the new lines the same step reads "step 3, learning cut into by take-back at call-back 3", which is enough to start from.

The second weakness is that a step can be empty without anyone noticing. The interruption only runs if the work lets events run often enough. If the work finishes first, or never calls back at all, the queue still holds the interruption when the work returns, and the step passes having tested an uninterrupted run. I suspect that at least the analysis cases often behave like this, because a run probably waits for its Start button, but that still has to be checked. The present lines cannot tell the two situations apart.

I therefore record delivery explicitly. A member `delivered` is cleared at the start of a step and set by the queued action just before it runs the interruption. An empty queue would be a poorer signal, because the new case queues a further action behind the interruption, and that one may well stay unused. The flag is a member rather than a local captured by reference, so an action that outlives the call cannot write to a dead variable.

I do not demand delivery in the random steps. Nothing guarantees that a negamax over a small book reaches a third call-back, so such a check could fail although the program is right. Learning is different: `LEARNING_DEPTH` is documented as a depth at which most of its searches call back. A game learnt into an empty book should therefore deliver an interruption queued for the first call-back, and the new case can insist on it.

The new case walks through all nine kinds and starts with an empty book each time. The fresh start matters because a game learnt before costs little, as the comment in the learning case says. With a shared book, later rounds might never call back. It also keeps one interruption's leftovers from affecting the next round.

Running every interruption against every kind of work would look more thorough, but I decide against it. At the `DEEP` level a practice evaluation or a game reply can run very long when the interruption does not stop it, and a book setting or a nested book command is not meant to stop anything. Learning is bounded by its own depth, so it is the one work where all nine can be tried without that danger.

Even so, seven or so complete learnings would make the case slow. `OneStep` therefore takes an optional `forceNext`, which queues a force for the call-back after the interruption. If the interruption already ended the search, the force is probably never used. If it did not, the force cuts the running search short. The default is false, so the random steps do not get this extra force.

The random steps must stay what they are, since seed 30 fixes a particular sequence. `RandomStep` draws in the present order: first the quiet call-backs modulo 3, then the interruption modulo 9, then the work modulo 6. The last two moduli now come from the sizes of the name arrays, which have nine and six entries. The same numbers are drawn and the same cases are chosen. If someone adds an interruption later, its name extends the range of the draw automatically.

I keep the `switch` in the interruption function and the one in `OneStep`, with the names in two arrays in the same order. A table of structures holding a name and a function would tie the two together more tightly, but it would rewrite every entry for little gain. The weak point is that the order has to match, so the comment above the arrays says so. `TAKEN_CLOSE` and `LEARNING_WORK` name the only two positions that other code relies on.

The first new check is `deepestSleep`, which must not exceed 1. The recording window already measures it, and a value of 2 means that a search was started inside the call-back of a running one. The controller promises to remember or ignore commands that arrive while the engine works. This test sends exactly such commands, a second learning and a negamax among them, so it is the natural place to hold the controller to that promise. The check has to come before `StartProgram`, which replaces the window and its count.

The second new check compares `window->destroyed` with whether a taken close was delivered. The controller closes the window once the engine has returned, so a delivered close must leave it destroyed by the time the work is over. A refused close, a force or a setting must leave it alive. Today a lost close passes silently, because the step then simply goes on with `InitGameSession`. A window destroyed for the wrong reason passes too, since `StartProgram` covers it up. An undelivered close expects a living window, which is why the condition includes `delivered`.

One detail follows from that. After the work I clear `duringSleep` before returning to the game session. Otherwise a leftover close could, at least in principle, run while the session is being re-entered, after the check on the window and outside the work named in the trace. The present lines clear the queue only at the start of the next step. Whether entering a game ever takes an action from that queue is doubtful, but clearing it makes the trace truthful either way. The shared invariant check still runs afterwards in every step.

The tests then pin down that each of the nine interruptions reaches a learning, that no call-back nests, that the window goes exactly when it took a close, and that the existing invariants hold after each of these steps. The comment at the top of the file has to mention the new case and the two new rules. `std::size` also calls for the `<iterator>` header.

@@ -1,12 +1,15 @@
 // Learning, negamax, analysis and the engine's other work cut into at random moments by what the
 // window lets the user do meanwhile: a force, a close (taken or refused), a take-back, a click,
-// another book command, a new level or book setting. After every step no stop request is left
-// over and nothing the engine left unfinished shows: every evaluation a game holds lies within the
+// another book command, a new level or book setting. Each of these also cuts into a learning of
+// its own, where it is known to arrive. No search starts inside a running one, and the window goes
+// exactly when it took a close. After every step no stop request is left over and nothing the
+// engine left unfinished shows: every evaluation a game holds lies within the
 // board, the book in memory and the book file hold no impossible value, and the book file loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 // A learning depth at which most of learning's searches call back.
 constexpr int LEARNING_DEPTH = 10;
 constexpr int STEPS = 16;
+
+// The interruptions and the kinds of work as a failure names them, in the order of the cases in
+// InterruptionOf and OneStep.
+constexpr const char *INTERRUPTION_NAMES[] = {"force", "close",    "refused close", "take-back", "click",
+                                              "learning", "negamax", "book setting",  "level"};
+constexpr int TAKEN_CLOSE = 1;
+constexpr const char *WORK_NAMES[] = {"learning", "negamax", "analysis", "retrograde analysis", "practice", "game"};
+constexpr int LEARNING_WORK = 0;
 
 // The moves of the game whose evaluations show a value beyond the board or at its edge, which only
 // a finished game won by 64 discs can have.
@@ -45,9 +56,9 @@
     StartWithEmptyBook();
   }
 
-  // Whatever the user does at one moment, chosen at random.
-  std::function<void()> AnyInterruption() {
-    switch (random() % 9) {
+  // What the user does at one moment, by its place in INTERRUPTION_NAMES.
+  std::function<void()> InterruptionOf(int kind) {
+    switch (kind) {
       case 0: return [this] { window->Force(); };
       case 1: return [this] { window->Close(); };
       case 2:
@@ -64,17 +75,32 @@
     }
   }
 
-  // One piece of work, cut into at the first, second or third call-back.
-  void OneStep(int step) {
+  // Any work, cut into by any interruption at the first, second or third call-back.
+  void RandomStep(int step) {
+    const int quiet = static_cast<int>(random() % 3);
+    const int kind = static_cast<int>(random() % std::size(INTERRUPTION_NAMES));
+    const int work = static_cast<int>(random() % std::size(WORK_NAMES));
+    OneStep(step, quiet, kind, work);
+  }
+
+  // One piece of work, cut into at the call-back that follows the quiet ones. With forceNext the
+  // call-back after that one forces, so that a search the interruption let go on ends soon.
+  void OneStep(int step, int quiet, int kind, int work, bool forceNext = false) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + WORK_NAMES[work] + " cut into by " +
+                 INTERRUPTION_NAMES[kind] + " at call-back " + std::to_string(quiet + 1));
+    delivered = false;
     window->refuseClose = false;
     window->duringSleep.clear();
-    for (int quiet = static_cast<int>(random() % 3); quiet > 0; quiet--)
+    for (int n = 0; n < quiet; n++)
       window->duringSleep.push_back([] {});
-    window->duringSleep.push_back(AnyInterruption());
+    window->duringSleep.push_back([this, interruption = InterruptionOf(kind)] {
+      delivered = true;
+      interruption();
+    });
+    if (forceNext)
+      window->duringSleep.push_back([this] { window->Force(); });
     program->SetSearchLevel(DEEP, 4, 4);
     program->SetDeviationLevel(LEARNING_DEPTH);
-    const int work = static_cast<int>(random() % 6);
-    SCOPED_TRACE("step " + std::to_string(step) + ", work " + std::to_string(work));
     switch (work) {
       case 0:
         // Two games, learnt again and again: a game learnt before costs little.
@@ -97,6 +123,12 @@
         ClickFirstLegalMove();
         break;
     }
+    // No command started a search inside the running one, and the window went exactly when it took
+    // a close.
+    EXPECT_LE(window->deepestSleep, 1);
+    EXPECT_EQ(window->destroyed, delivered && kind == TAKEN_CLOSE);
+    // What did not arrive during the work cuts into nothing else.
+    window->duringSleep.clear();
     if (window->destroyed)
       StartProgram();
     else
@@ -121,11 +153,23 @@
   }
 
   std::mt19937 random{30};
+  // The current step's interruption has run.
+  bool delivered = false;
 };
 
 TEST_F(Interruptions, NothingUnfinishedShowsOrIsKept) {
   for (int step = 0; step < STEPS; step++)
-    OneStep(step);
+    RandomStep(step);
+}
+
+// A random step may end before its interruption arrives. A game learnt into an empty book calls
+// back, so here every interruption has to arrive.
+TEST_F(Interruptions, EachOneCutsIntoLearning) {
+  for (int kind = 0; kind < static_cast<int>(std::size(INTERRUPTION_NAMES)); kind++) {
+    StartWithEmptyBook();
+    OneStep(kind, 0, kind, LEARNING_WORK, true);
+    EXPECT_TRUE(delivered) << INTERRUPTION_NAMES[kind];
+  }
 }
 
 }  // namespace
